The case tables in the echo scout tests are hard to read. Rows in the cooldown test and in the test where no echo is placed are bare runs of values such as `false, true, true, true`, so a reader has to count fields to learn what a row sets. The switched-off, busy and no-model checks are worse: they run on a bare number, and a failure reports only 0, 1 or 2. Make each of these cases say in words what it sets and what it expects, with the same inputs and the same checks as today.

The tests are correct, but three groups of cases hide their meaning behind position. In the cooldown test, a row such as `{ "five cards", std::nullopt, 6, true, "ECHO cooldown since=106\n" }` fills `Case` in declaration order, so `true` only means `fiveCards` to someone who has just read the struct. The other table is harder still, because its rows end in four adjacent booleans: `deleteDuringShortlist`, `deleteDuringQuestion`, `recorded` and `saidNo`. The first two are inputs and the last two are expectations, yet nothing in a row separates them. Swapping two of them would still compile.

The gate loop has the same problem in another form. It counts `gate` from 0 to 2 and derives the settings from comparisons: `echoes` is `gate != 0`, `configured` is `gate != 2`, and `setEchoSearching(true)` runs when `gate` is 1. The comment above the loop says "Off, a scout under way, or no model", and the reader has to match that list to the numbers by its order. `SCOPED_TRACE(gate)` then puts only the number into a failure message.

I want to use designated initializers, so that each value stands beside the name of its field. The program already needs C++20, since its headers declare defaulted `operator==` members, and designated initializers belong to the same standard. Giving the optional inputs default member initializers keeps the `Case` structs aggregates and lets a row mention only what makes it special. The compiler also checks the names and requires them in declaration order, so a misplaced value becomes an error where today it can be a silent mix-up.

I considered replacing the two deletion booleans with an enum, because no row sets both. That would also change the conditions in the test body that read them, for little gain once the fields are named. I also considered comments beside the positional values, but nothing checks such comments, and they can drift when a field is inserted. For the gates, an enum would still leave the comparisons in the loop body, whereas a small table can state each setting directly.

Defaults need some care, because a default on an expectation can hide an omission. For `recorded` and `saidNo` I therefore give none and write both on every row, including the row where both are false. The deletion flags default to false, since leaving the card alone is the ordinary situation. In the cooldown table `trace` does get a null default, because the comment above the field already defines null as the scout going ahead. That comment also makes the trailing remark on the same field redundant. `newest` stays without a default and is written on every row, because the serial gap is what that table is about.

Two examples show that the inputs stay equal. For the second gate, `gate` is 1 today, so both `echoes` and `configured` are true and the searching flag is set; the failure label is "1". The named row leaves `echoes` and `configured` at their true defaults and sets `searching`, so the session gets the same state, while the label reads "a scout under way". For "five cards", `lastEcho` is empty, `newest` is 6, `fiveCards` is true and the expected trace is "ECHO cooldown since=106\n" under both forms.

The gate body should keep its sequence: open the dinner deck, assign both settings, then mark the search as running only where the row asks for it. Both settings still have to be assigned on every pass, because `host` outlives a single pass and the "echoes off" case would otherwise leak into the next one. I keep the call to `setEchoSearching` conditional, so the other two gates do not touch that state, just as today.

No production code is involved, and no new include is needed. The tests should go on pinning the same four cooldown cases, three gates and four outcomes without an echo, with each expected value unchanged. What improves is that a wrong row can be spotted by reading it alone, and that a failing gate names itself.

@@ -104,17 +104,17 @@
 {
     struct Case {
         const char* name;
-        std::optional<qint64> lastEcho;
+        std::optional<qint64> lastEcho = std::nullopt;
         qint64 newest;
-        bool fiveCards;
+        bool fiveCards = false;
         // A null trace means the scout goes ahead, so echoSearching must then be true.
-        const char* trace; // nullptr: the scout goes on
+        const char* trace = nullptr;
     };
     const Case cases[] = {
-        { "never asked", std::nullopt, 6, false, nullptr },
-        { "five serials since", 10, 15, false, "ECHO cooldown since=5\n" },
-        { "six serials since", 10, 16, false, nullptr },
-        { "five cards", std::nullopt, 6, true, "ECHO cooldown since=106\n" },
+        { .name = "never asked", .newest = 6 },
+        { .name = "five serials since", .lastEcho = 10, .newest = 15, .trace = "ECHO cooldown since=5\n" },
+        { .name = "six serials since", .lastEcho = 10, .newest = 16 },
+        { .name = "five cards", .newest = 6, .fiveCards = true, .trace = "ECHO cooldown since=106\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +130,22 @@
     }
 
     // Off, a scout under way, or no model: nothing happens and nothing is written.
-    for (int gate = 0; gate < 3; ++gate) {
-        SCOPED_TRACE(gate);
+    const struct {
+        const char* name;
+        bool echoes = true;
+        bool configured = true;
+        bool searching = false;
+    } gates[] = {
+        { .name = "echoes off", .echoes = false },
+        { .name = "a scout under way", .searching = true },
+        { .name = "no model", .configured = false },
+    };
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
         openDinner();
-        host.settings.echoes = gate != 0;
-        host.settings.configured = gate != 2;
-        if (gate == 1)
+        host.settings.echoes = gate.echoes;
+        host.settings.configured = gate.configured;
+        if (gate.searching)
             SessionStage::dealing(*session).setEchoSearching(true);
         const int waiting = host.runner.waiting();
         EXPECT_EQ(scoutTrace([&] { SessionStage::scoutEcho(*session, walked()); }), "");
@@ -289,8 +299,8 @@
     struct Case {
         const char* name;
         QList<Reply> replies;
-        bool deleteDuringShortlist;
-        bool deleteDuringQuestion;
+        bool deleteDuringShortlist = false;
+        bool deleteDuringQuestion = false;
         bool recorded;
         bool saidNo;
     };
@@ -298,10 +308,18 @@
     // Deleting it during the question, a refusal or a failure each leaves the serial recorded and
     // traces "model said no".
     const Case cases[] = {
-        { "the model says no", { noEcho }, false, false, true, true },
-        { "the model fails", { AIError::offline() }, false, false, true, true },
-        { "card gone during the shortlist", { echoAnswer("e1") }, true, false, false, false },
-        { "card gone during the question", { echoAnswer("e1") }, false, true, true, true },
+        { .name = "the model says no", .replies = { noEcho }, .recorded = true, .saidNo = true },
+        { .name = "the model fails", .replies = { AIError::offline() }, .recorded = true, .saidNo = true },
+        { .name = "card gone during the shortlist",
+            .replies = { echoAnswer("e1") },
+            .deleteDuringShortlist = true,
+            .recorded = false,
+            .saidNo = false },
+        { .name = "card gone during the question",
+            .replies = { echoAnswer("e1") },
+            .deleteDuringQuestion = true,
+            .recorded = true,
+            .saidNo = true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
